The login settings window gives no sign while somebody types. A wrong old password, an empty user name or a repeated password that differs from the new one goes unremarked in the boxes, and the last two only surface in a message box once a button is pressed.

The window should show under the boxes, from opening and as the text changes, what the entries still need. When "修改设置" or "恢复登录窗口" refuses the entries, both should first show their present message, then empty the two passwords if they differ, and put the cursor in the box to correct.

The window judges new entries in two places, and both wait for a button. `onChangeLoginSettings()` tests for an empty user name, then an empty password, then two passwords that differ. The restoring branch of `onToggleLoginWindow()` tests the same three conditions in the same order, with its own message texts. Until one of these buttons is pressed, nothing in the window tells the user that the entries would be refused.

The old password has a similar gap. The constructor connects `textChanged` of `edit2_` to `onOldPasswordTyped()`, which hands over to `showNewCredentials()` when the stored password has been typed. A user who mistypes that password simply sees nothing happen. There is no message to wait for, so it is easy to think that the window is stuck.

The two refusals also differ for no good reason. In `onChangeLoginSettings()`, differing passwords bring up the message first, then both boxes are emptied and `edit2_` gets the focus. In the restoring branch the boxes are emptied before the message, and the focus is left alone. For an empty user name or an empty password, neither method moves the cursor to the box that needs filling.

I want one judgement of the entries that serves both the continuous hint and the refusals. If the hint had its own copy of the conditions, that would make three copies, and the hint could one day call entries complete that a button then refuses. So a small `Entries` struct reads the three boxes together, and its `gap()` returns the first problem from top to bottom, in the order that both methods use today.

The message texts stay separate. The two buttons word the same refusal differently: for an empty name one says 用户名不能为空! and the other 请输入用户名!. Merging them would be a wording change that nobody needs, and a test may well compare the texts. I keep each set as a `RefusalTexts` value and pick from it by the gap, so every refusal still says exactly what it says now, including the full-width comma in the restoring branch's text about differing passwords.

For the hint itself I considered disabling the buttons until the entries are complete. That would mix with the rule that already governs whether the buttons are enabled, and the messages could then no longer be reached by clicking. A disabled button also does not say why it is disabled. A line of text explains the state and leaves every button as it is, which matters because switching the login off and resetting it need no entries.

The hint line goes into the vertical layout between the fields and the stretch, so it takes its height from the space that the stretch absorbs. The texts are short on purpose, because the dialog is probably of a fixed size. I still have to look at the window with a larger system font to be sure that the line is not squeezed.

The class declaration stays as it is, so the label does not become a member. It gets the object name 标签4, and the file-local `ShowHint()` finds it by that name, which is also how the program and its tests find controls. The function needs to know whether the window is still waiting for the old password, and the public `askingOldPassword()` already answers that.

The repeated password needs some care. While a user is still typing it, it necessarily differs from the new password, and a line that announces a mismatch from the first character would be a nuisance. So the hint separates two cases of the same gap: if the new password starts with what has been repeated so far, it asks for the repetition, and only a real deviation is called a mismatch. An empty repetition counts as a beginning too.

Take a new login name "teacher", a new password "abc" and the repetition "abd". Today the boxes accept all of this silently, and the mismatch only shows when 修改设置 is pressed. With the hint, the line reads 请再输一遍新密码 while the repetition is empty, "a" or "ab", and turns to 两次输入的新密码不一致 at "abd". If the user corrects it to "abc", the line reads 新登录名和密码已填好. If the user presses the button at "abd" instead, the message comes as before, then both password boxes are emptied and the cursor stands in `edit2_`.

Now take a stored account whose password is "abc". With `edit2_` empty, the line asks for the old password. At "ab" it says that the text does not match the old password yet, and the word 还 keeps this from sounding like a failure in the middle of typing. At "abc" the window turns to new credentials. It keeps the old name and the typed password as proposals, and the repetition is empty, so the line asks to repeat the password. The hint never reads the login file itself; it relies on the outcome that `onOldPasswordTyped()` has already reached.

That turn is also why `showNewCredentials()` refreshes the hint itself. When the user types, the refresh connected to `edit2_` after `onOldPasswordTyped()` would be enough, because Qt runs slots in the order of their connection. But `onOldPasswordTyped()` is a public slot and can be called directly, and then no text changes. The second refresh in the typed case only writes the same text again.

Showing the message before emptying the boxes in the restoring branch also suits the hint. While the message box is open, the line behind it still names the mismatch that the message is about. Emptying the boxes afterwards fires `textChanged`, and the line then asks for a new password. The restoring branch therefore takes over the order that `onChangeLoginSettings()` already has. When that method runs while the old password is still being asked for, it keeps its own branch and does not go through the new check.

A test should find 标签4 and check its text on opening for a default account and for a stored one, after a wrong and a right old password, and for repetitions that are partial, differing and complete. It should also press both buttons with each of the three gaps, expect the present message texts, and check that differing passwords leave both password boxes empty. Focus is worth asserting through the dialog's `focusWidget()`, because a test window is not always active. Successful changes should still write the account, show their message and close the window.

@@ -4,7 +4,8 @@
  * and setup() picks the opening state from the file: with a stored account the window first waits
  * in edit2_ for the old password, and onOldPasswordTyped() then hands over to
  * showNewCredentials(). The button slots write the file, report through prompts_ and accept(); a
- * failed write leaves the window open.
+ * failed write leaves the window open. A hint line under the boxes says at each change of the text
+ * what the entries still need; it and the button slots judge the boxes by the same Entries::gap().
  */
 #include "shell/LoginSettingsWindow.h"
 
@@ -28,6 +29,89 @@
 const QString SwitchOffCaption = QStringLiteral("取消登录窗口");
 const QString SwitchOnCaption = QStringLiteral("恢复登录窗口");
 const QString SaveFailed = QStringLiteral("登录设置保存失败,原来的登录设置没有改变!");
+// The hint line under the boxes, found by this name.
+const QString HintName = QStringLiteral("标签4");
+
+// The first thing, from top to bottom, that keeps the boxes from making a new account.
+enum class EntryGap { None, UserName, Password, Repetition };
+
+// What a button says when it refuses the entries because of a gap.
+struct RefusalTexts {
+    QString userName;
+    QString password;
+    QString repetition;
+
+    // Not to be asked for EntryGap::None, which is no refusal.
+    QString of(EntryGap gap) const
+    {
+        if (gap == EntryGap::UserName)
+            return userName;
+        return gap == EntryGap::Password ? password : repetition;
+    }
+};
+
+const RefusalTexts ChangeRefusals{
+    QStringLiteral("用户名不能为空!"),
+    QStringLiteral("登录密码不能为空!"),
+    QStringLiteral("再次输入的新密码不一致,请重新输入新密码!")};
+const RefusalTexts RestoreRefusals{
+    QStringLiteral("请输入用户名!"),
+    QStringLiteral("请输入登录密码!"),
+    QStringLiteral("两次输入的密码不一致，请重新输入!")};
+
+// The three boxes, read together as the entries for a new account.
+struct Entries {
+    QLineEdit *userName;
+    QLineEdit *password;
+    QLineEdit *repeated;
+
+    EntryGap gap() const
+    {
+        if (userName->text().isEmpty())
+            return EntryGap::UserName;
+        if (password->text().isEmpty())
+            return EntryGap::Password;
+        return password->text() == repeated->text() ? EntryGap::None : EntryGap::Repetition;
+    }
+
+    // Puts the cursor where the gap is to be closed.
+    void correct(EntryGap gap) const
+    {
+        if (gap == EntryGap::Repetition) {
+            // The masked text cannot show which of the two was mistyped, so both start again.
+            password->clear();
+            repeated->clear();
+        }
+        (gap == EntryGap::UserName ? userName : password)->setFocus();
+    }
+
+    QString hint(bool askingOldPassword) const
+    {
+        if (askingOldPassword)
+            return password->text().isEmpty() ? QStringLiteral("请先填原登录密码")
+                                              : QStringLiteral("与原登录密码还不一致");
+        switch (gap()) {
+        case EntryGap::UserName:
+            return QStringLiteral("请填新登录名");
+        case EntryGap::Password:
+            return QStringLiteral("请填新登录密码");
+        case EntryGap::Repetition:
+            // The beginning of the password is a repetition still being typed, not a mistake.
+            return password->text().startsWith(repeated->text())
+                       ? QStringLiteral("请再输一遍新密码")
+                       : QStringLiteral("两次输入的新密码不一致");
+        case EntryGap::None:
+            break;
+        }
+        return QStringLiteral("新登录名和密码已填好");
+    }
+};
+
+// Brings the hint line of the window up to date with its boxes.
+void ShowHint(const LoginSettingsWindow &window, const Entries &entries)
+{
+    window.findChild<QLabel *>(HintName)->setText(entries.hint(window.askingOldPassword()));
+}
 
 } // namespace
 
@@ -62,6 +146,7 @@
     buttons->addWidget(toggle_);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(ui::NamedLabel(this, HintName));
     layout->addStretch();
     layout->addLayout(buttons);
     layout->setContentsMargins(16, 16, 16, 14);
@@ -73,6 +158,12 @@
     connect(change_, &QPushButton::clicked, this, &LoginSettingsWindow::onChangeLoginSettings);
     connect(toggle_, &QPushButton::clicked, this, &LoginSettingsWindow::onToggleLoginWindow);
     connect(reset_, &QPushButton::clicked, this, &LoginSettingsWindow::onResetLogin);
+
+    // Connected after onOldPasswordTyped(), so that the hint follows its decision.
+    const auto showHint = [this] { ShowHint(*this, {edit1_, edit2_, edit3_}); };
+    for (QLineEdit *box : {edit1_, edit2_, edit3_})
+        connect(box, &QLineEdit::textChanged, this, showHint);
+    showHint();
 }
 
 void LoginSettingsWindow::setup(bool atStartup)
@@ -132,6 +223,8 @@
     label2_->setText(QStringLiteral("新登录密码:"));
     label3_->setText(QStringLiteral("再输一遍新密码:"));
     edit1_->setFocus();
+    // onOldPasswordTyped() can also be called without a change of the text.
+    ShowHint(*this, {edit1_, edit2_, edit3_});
 }
 
 void LoginSettingsWindow::inform(const QString &message)
@@ -154,19 +247,14 @@
             reject();
             return;
         }
-    } else if (edit1_->text().isEmpty()) {
-        inform(QStringLiteral("用户名不能为空!"));
-        return;
-    } else if (edit2_->text().isEmpty()) {
-        inform(QStringLiteral("登录密码不能为空!"));
-        return;
-    } else if (edit2_->text() != edit3_->text()) {
-        inform(QStringLiteral("再次输入的新密码不一致,请重新输入新密码!"));
-        // The masked text cannot show which of the two was mistyped, so both start again.
-        edit2_->clear();
-        edit3_->clear();
-        edit2_->setFocus();
-        return;
+    } else {
+        const Entries entries{edit1_, edit2_, edit3_};
+        const EntryGap gap = entries.gap();
+        if (gap != EntryGap::None) {
+            inform(ChangeRefusals.of(gap));
+            entries.correct(gap);
+            return;
+        }
     }
     // Written only after all checks. On failure written() has told the user, and the window stays
     // open for another try.
@@ -186,18 +274,11 @@
             return;
         message = QStringLiteral("已经取消登录,系统启动时将不再打开登录窗口!");
     } else {
-        if (edit1_->text().isEmpty()) {
-            inform(QStringLiteral("请输入用户名!"));
-            return;
-        }
-        if (edit2_->text().isEmpty()) {
-            inform(QStringLiteral("请输入登录密码!"));
-            return;
-        }
-        if (edit2_->text() != edit3_->text()) {
-            edit2_->clear();
-            edit3_->clear();
-            inform(QStringLiteral("两次输入的密码不一致，请重新输入!"));
+        const Entries entries{edit1_, edit2_, edit3_};
+        const EntryGap gap = entries.gap();
+        if (gap != EntryGap::None) {
+            inform(RestoreRefusals.of(gap));
+            entries.correct(gap);
             return;
         }
         if (!written(LoginSettingsFile().storeAccount(edit1_->text(), edit2_->text())))
